The log window has no control for choosing how detailed its log is. The level that decides which messages appear can only be set by the program or through the saved settings, so someone who needs the debug lines, or wants only the errors, has to go outside the window. Let the user pick the level, Debug to Fatal, from the log box's context menu, by mouse or by keyboard, with the level in force marked. The standard copy and select entries should stay, and so should emptying by double click. A choice applies to messages that arrive afterwards.

The window already has everything it needs to filter messages, but it gives the user no way to control the filter. `eventFilter` reacts to one thing, a double click on the viewport, which clears the box. Any other event falls through to `QWidget::eventFilter`, which lets it pass. A right click therefore reaches the `QPlainTextEdit`, which opens its standard menu for a read-only text, and nothing in that menu concerns the level.

The header has a public `Level` and `SetLevel`, and the `MsgLevel` enum names five levels from `Debug` at 0 to `Fatal` at 4. `Level` is also among the properties the window saves. What is missing is a control that calls `SetLevel`, so this feature needs no new state and no change to the settings. A level picked by the user is the same value that a later save writes out.

The context menu is the natural place for this control. The box fills the whole window, so a combo box or toolbar would take space from the log and complicate the resizing. A second click gesture beside the double click would be hard to discover. A submenu can list the five levels and tick the current one, so it also answers the question of which level is in force.

I want to extend the standard menu and not replace it, because copying a line out of the log is an obvious use of a read-only box. `createStandardContextMenu` returns the menu that the text edit would open itself, and I append a separator and the level submenu to it. The caller owns that menu, so I set `WA_DeleteOnClose`, and I open it with `popup`. `popup` returns at once, whereas `exec` would run a nested event loop inside the event filter.

The filter has to sit in two places. A right click is delivered to the viewport, which is already watched. The context menu key sends its event to the widget that has the focus, which is the text edit and not its viewport. With the viewport alone watched, keyboard users would get the plain menu without the levels. Hence I install the filter on `txtMessage_` too. The double click branch compares `watched` with the viewport explicitly, so the second installation does not change it.

Watching both widgets makes event propagation matter. Qt offers a context menu event to the parent widget when it is left ignored, and the viewport's parent is the text edit, which would then open a second menu. The branch therefore accepts the event and returns true. Returning true also stops the text edit from opening its own menu.

Errors should stop where the other handlers stop them. Building the menu runs under `EventBoundary::Run`, as the double click does. The handler for a chosen level runs later, from the menu's own signal, so it needs a boundary of its own. I connect with the window as the context object, which means that the connection goes away when the window is destroyed and the captured pointer cannot be used after that.

Take a window at level 1, which is `Info`. A call to `DebugAppend` adds nothing there, and today a right click offers no way to change that. With the submenu, the user sees Info ticked and picks Debug, `SetLevel(0)` runs, and the next `DebugAppend` puts its line in the box. Going the other way, picking Error calls `SetLevel(3)`, after which `WarnAppend` is dropped while `ErrorAppend` still shows. Lines already in the box stay as they are, and messages dropped earlier do not come back, because they were never stored.

The level is a plain integer, so it can lie outside the enum. A window at level 5 hides even `FatalAppend`. In that case no entry matches, and the submenu opens with nothing ticked, which is truthful; ticking the nearest level would misstate what the filter does. An exclusive `QActionGroup` allows this, since it only prevents two ticks at once. Opening the menu must not alter the value; it changes only when an entry is chosen. I do not offer an entry for hiding everything, because the enum has no name for such a level.

A test can send a `QContextMenuEvent` to the viewport and another to the text edit, then find the submenu's actions among the children of the box. It should check that there are five checkable entries, that the tick follows `Level`, and that triggering an entry changes `Level` and the fate of the next message. A window at level 5 should show no tick and still have level 5 after the menu opens. The double click should still empty the box.

@@ -3,7 +3,7 @@
  * Loading runs FormLoad once to restore the settings, correct the placement and set the owner;
  * unloading saves the settings before hiding. Each Append adds a line to the read-only box only
  * when the message's level passes level_, keeping at most lineCount_ lines. The box follows the
- * window's size, and a double click empties it.
+ * window's size, a double click empties it, and its context menu sets level_.
  */
 #include "larkspan/foundation/HistoryWindow.h"
 
@@ -15,9 +15,56 @@
 #include "larkspan/foundation/TraceGuard.h"
 #include "larkspan/foundation/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace larkspan {
+
+namespace {
+
+struct LevelChoice {
+    int32_t level;
+    const char* label;
+};
+
+// The levels the context menu offers, from the most detailed log to the least.
+constexpr LevelChoice LevelChoices[] = {
+    {HistoryWindow::Debug, "Debug"}, {HistoryWindow::Info, "Info"},   {HistoryWindow::Warn, "Warn"},
+    {HistoryWindow::Error, "Error"}, {HistoryWindow::Fatal, "Fatal"},
+};
+
+// Adds the submenu that sets the window's level, with the level in force ticked. A level outside
+// LevelChoices leaves every entry unticked.
+void AddLevelMenu(QMenu* menu, HistoryWindow* window)
+{
+    QMenu* levels = menu->addMenu(QStringLiteral("表示レベル"));
+    auto* group = new QActionGroup(levels);
+    for (const LevelChoice& choice : LevelChoices) {
+        const int32_t level = choice.level;
+        QAction* action = levels->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(level == window->Level());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, level] {
+            EventBoundary::Run("HistoryWindow", "mnuLevel_Click", [window, level] { window->SetLevel(level); });
+        });
+    }
+}
+
+// Opens the text edit's standard menu (copy, select all) with the level submenu below it.
+void ShowContextMenu(HistoryWindow* window, const QPoint& globalPos)
+{
+    QMenu* menu = window->TextBox()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddLevelMenu(menu, window);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,8 +81,10 @@
     txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Fills the window at first; FormResize keeps it that way.
     txtMessage_->setGeometry(rect());
-    // Mouse events reach the viewport, not the text edit, so the filter goes there.
+    // Mouse events reach the viewport, not the text edit, so the filter goes there. The context menu
+    // key sends its event to the focused widget, the text edit itself, so that is watched as well.
     txtMessage_->viewport()->installEventFilter(this);
+    txtMessage_->installEventFilter(this);
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -124,6 +173,14 @@
         // Returning true consumes the double click, so the text edit itself never receives it.
         return true;
     }
+    if ((watched == txtMessage_ || watched == txtMessage_->viewport()) && event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        EventBoundary::Run("HistoryWindow", "txtMessage_ContextMenu",
+                           [this, &globalPos] { ShowContextMenu(this, globalPos); });
+        // An ignored event would go on from the viewport to the text edit and open a second menu.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
